A copy flying to its seat interpolates towards the seat's Euler angles as they are read, in [0, 360). A seat turned slightly to the other side of zero therefore sends the copy almost a full turn round, and a seat that swings across that boundary in flight makes the copy jump. The copy should turn the short way and follow a swaying seat smoothly, so that pieces settle cleanly on a running body.

On every physics step the flight calls `SetEulerAngles` with `engine::Lerp(startAngles, seat->EulerAngles(), fraction)`. The lerp treats the three angles as plain numbers, but `EulerAngles` returns them in [0, 360), so a small negative turn arrives as a value just under 360. The copies are cloned with the identity rotation, so `startAngles` is probably close to zero, exactly where this hurts most. Suppose the start yaw is 0 and the fraction is 0.5. A seat at yaw 1 gives the copy a yaw of 0.5, while a seat at 359 gives it 179.5. A body that sways by two degrees between two steps can thus throw the copy half a turn round.

Each angle can be shifted by whole turns without changing the rotation, so I pick the shift that brings it nearest to a reference. For the 359 case the target becomes -1 and the copy's yaw at fraction 0.5 becomes -0.5, which continues smoothly from 0.5. The reference matters as well. If I always measured from `startAngles`, the jump would only move to seats half a turn away from the launch. I therefore start from `startAngles` and then measure each reading from the target of the previous step, so a seat passing 180 or 360 is followed onwards.

Whole turns are not the only ambiguity. With Z applied first, then X, then Y, the angles (x, y, z) and (180 - x, y + 180, z + 180) describe the same rotation. `ToEuler` probably keeps the pitch within a quarter turn of zero, so a limb that pitches from 80 to 100 degrees would then read as (80, 180, 180). From a zero start at fraction 0.5 the present lerp gives (40, 90, 90) for that reading. Comparing both forms against the reference selects (100, 0, 0), and the copy gets (50, 0, 0).

Blending quaternions with `Nlerp` is the obvious alternative. However, it would change the path of flights that turn about several axes and already look right, and it picks its side anew on each call, so a seat near a half turn could still flip. Staying with Euler angles keeps the results where the reading is already the nearest one: the shift is then zero and the first form wins, also on a tie. I round so that a difference of exactly 180 stays at +180, because that is how a seat facing backwards is approached today. The position, the arc and the number of steps do not depend on any of this.

Tests should pin a seat at yaw 359 approached from zero, a seat moving from yaw 1 to 359 between two steps, and a seat passing 180 in the same way. They should also cover the pitch case past 90 degrees and a seat at exactly 180, whose path must stay as it is. Comparing rotations is safer than comparing angles there, since angles read back are wrapped again.

@@ -22,6 +22,22 @@
 // The curve's height over the straight line between its own ends (`start`, `end`: its values at 0 and 1).
 float ArcHeight(const engine::AnimationCurve& curve, float start, float end, float fraction) {
   return curve.Evaluate(fraction) - engine::Lerp(start, end, fraction);
+}
+
+// The Euler angles `degrees`, each shifted by whole turns to lie within half a turn of `reference` (exactly
+// half a turn away stays above it).
+engine::Vec3 NearestTurns(engine::Vec3 degrees, engine::Vec3 reference) {
+  return degrees - 360.0f * glm::ceil((degrees - reference) / 360.0f - 0.5f);
+}
+
+// The Euler angles of the same rotation as `degrees` that lie nearest to `reference`. Besides whole turns, a
+// rotation has a second set of angles, with the pitch taken over the top and yaw and roll half a turn on.
+engine::Vec3 NearestAngles(engine::Vec3 degrees, engine::Vec3 reference) {
+  const engine::Vec3 plain = NearestTurns(degrees, reference);
+  const engine::Vec3 flipped =
+      NearestTurns(engine::Vec3(180 - degrees.x, degrees.y + 180, degrees.z + 180), reference);
+  const engine::Vec3 plainTurn = plain - reference, flippedTurn = flipped - reference;
+  return glm::dot(plainTurn, plainTurn) <= glm::dot(flippedTurn, flippedTurn) ? plain : flipped;
 }
 }  // namespace
 
@@ -63,12 +79,16 @@
     engine::TweenLocalRotateAxis(*copy->GetChild(0), engine::axis::kForward, 360, duration);
   const engine::AnimationCurve& curve = animation.Curve();
   const float curveStart = curve.Evaluate(0), curveEnd = curve.Evaluate(1);
+  // The seat's angles, the short way round from the launch and from then on nearest to the last step's, so
+  // that a seat swaying across 0 or 180 degrees does not make the copy jump.
+  engine::Vec3 seatAngles = startAngles;
   for (float t = 0; t < duration; t += engine::Time::FixedDeltaTime()) {
     if (!copy || !seat) co_return;
     float fraction = t / duration;
     copy->SetPosition(engine::Lerp(startPosition, seat->Position(), fraction) +
                       arc * ArcHeight(curve, curveStart, curveEnd, fraction));
-    copy->SetEulerAngles(engine::Lerp(startAngles, seat->EulerAngles(), fraction));
+    seatAngles = NearestAngles(seat->EulerAngles(), seatAngles);
+    copy->SetEulerAngles(engine::Lerp(startAngles, seatAngles, fraction));
     co_await engine::NextPhysicsStep();
   }
 }
